The room events that QVLiveManager re-posts under the live room's names do not say who posted them: the notification's sender is always null. A listener that passes a manager as its object filter therefore hears nothing, and one that passes null cannot tell two managers apart, although make() lets several exist beside the shared one, all posting to the same center. These re-posted events should identify the manager they come from, so that a listener can follow one manager. Listeners without a filter should keep receiving the same names, objects and user info as today.

The handlers here take the room's events and post them again through center() under the live room's names. Nearly all of them do it in one of two ways: some call center().post() with just the name, others call postWithObject(), which builds a platform::Notification from a name, an object and a userInfo. Neither way says anything about the poster. postWithObject() sets name, object and userInfo and leaves sender at its default, and the bare posts leave out the sender argument, which also defaults to null.

That matters because sender is what the notification center compares with an observer's object filter, by pointer identity. An observer that registers with a manager as its filter asks a reasonable question, namely "tell me when this manager's room changes". Today that registration is accepted and then never fires, because a null sender does not match any manager.

A null filter does work, but it hears every poster. QVLiveManager has a shared instance and also a make() function for managers of their own, meant for tests and benchmarks, and center() is the process-wide default. Two managers alive at the same time therefore post indistinguishable notifications, and a listener has nothing in the notification with which to separate them.

Take managers a and b and an observer of QVLiveGotSystemMessageNotificationName with a.get() as its filter. When a receives a system message with a non-empty userInfo, the present lines post sender == nullptr, so the observer is not called. With the new lines the sender is a, the filter matches and the handler runs with the same userInfo copied into the object. When b receives a message, the sender is b and the observer stays silent, which is the point of the filter.

An observer of the same name with a null filter is called for both managers before and after. The name, the object and the userInfo it reads are built from the same values, so the only field that can look different to it is sender. That is why I consider this safe for existing listeners: one would have to check explicitly for a null sender to notice, and I see no reason for anyone to do that.

The sender has to be the manager, not the sender of the incoming notification. Forwarding n.sender would be a small change too, but it would identify whatever posted the signalling event, and a live-room listener probably has no stable pointer to that. It would also not work for onUsersListChanged() and onWaitingMicUsersListChanged(), which receive no notification at all. The manager is the object that listeners already hold.

Another option is to put a room id or a manager pointer under a new userInfo key. I reject that because it needs a key every listener knows, it makes bare notifications carry data, and it puts the filtering into each handler. The notification center already filters by sender, so filling that field gives listeners the feature through an argument they already pass.

For the bare posts I simply pass this as the second argument of center().post(), which exists for this purpose. For postWithObject() I add the sender as the first parameter and give it the type const QVLiveManager* instead of const void*. With const void* there, a call that forgets the sender, such as the daily-votes form with a name, {} and n.userInfo, would still compile: the name would convert to const void*, {} would become a null name and the userInfo would become the object. With the manager's own type that mistake is a compile error.

The two gift look-ups need a little more care, since they post from a completion lambda. Those lambdas hold the manager weakly and lock it into self before they do anything else, so self.get() is the right sender, and the local shared_ptr keeps the manager alive until the synchronous post returns. Capturing this to name the sender would bring a raw pointer into a callback that is deliberately written to survive the manager's destruction, so I leave the captures as they are.

onWorldGiftChanged() builds its own Notification by hand instead of using postWithObject(). I could assign n.sender there, but then two places would construct notifications and either could miss the sender later. I route it through postWithObject() with an empty object and a userInfo that holds the item under LIVEMANAGER_PRESENT_ITEM_KEY. A listener receives what it received before: that one key, the same shared item and an object that holds nothing.

onUserEnterOrLeave() may post twice, first QVLiveContactUserListChangedName when a leaving user was removed from the contacts, then QVLiveUserEnterNotificationName. Both get the sender, and their order stays. Giving it to only one of them would be worse than the present state, because a filtered listener would then see a departure without the contact change that belongs to it. The daily-votes handlers likewise keep their differences: success and receive post an empty object, failure keeps the incoming one.

The sender is an identity and nothing more. A listener should compare it and not cast it back, and a filter registered for a manager that has since been destroyed should be removed by its owner, because a later manager could in principle reuse the address. I put the first point in the comment above postWithObject(), together with the meaning of the filter. The sentence there about leaving out the third argument also has to change, since userInfo becomes the fourth.

The comment speaks only of the notifications posted from this file. Other parts of the manager probably post live-room names as well, for instance when a contact is added, and whether those posts name a sender still has to be checked before a listener relies on a filter for them. Nothing here depends on the answer, since a null filter goes on hearing both kinds.

A test should create two managers with make(), register one observer filtered on the first and one with a null filter, and drive an event through each manager. The filtered observer must hear only the first manager's event and the unfiltered one must hear both, with the object and userInfo unchanged. It is worth doing this for a bare post such as QVLiveInsufficientFundNotificationName, for one that carries an object, and for both gift look-ups with a delayed answer, because those take their sender from self. For the world gift the test should also check that the object is empty and that the item is found under LIVEMANAGER_PRESENT_ITEM_KEY.

@@ -18,10 +18,20 @@
 // where a listener has to any_cast it; others pass it on as userInfo or post the bare name. The
 // two gift handlers look the gift up first and post from the answer, provided the manager still
 // exists and roomGeneration_ is unchanged. A CAS disconnect goes to the delegate instead of the
-// center. Leaving out the third argument of postWithObject() gives an empty userInfo.
-void postWithObject(const char* name, std::any object, platform::UserInfo userInfo = {}) {
+// center.
+//
+// Every notification posted from this file names the manager as its sender. A listener that gives
+// a manager as the object filter of observe() or addObserver() hears that manager alone; one that
+// gives null hears all of them. The sender is an identity to compare, not a pointer to cast back.
+//
+// postWithObject() takes the sender as a QVLiveManager pointer and not as a const void*, which a
+// notification name would convert to: a call that forgets the sender does not compile. Leaving out
+// the fourth argument gives an empty userInfo.
+void postWithObject(const QVLiveManager* sender, const char* name, std::any object,
+                    platform::UserInfo userInfo = {}) {
   platform::Notification n;
   n.name = name;
+  n.sender = sender;
   n.object = std::move(object);
   n.userInfo = std::move(userInfo);
   center().post(n);
@@ -32,7 +42,7 @@
 }  // namespace
 
 void QVLiveManager::onUserStateChanged(const platform::Notification&) {
-  center().post(QVLiveUserStatusChangedNotificationName);
+  center().post(QVLiveUserStatusChangedNotificationName, this);
 }
 
 void QVLiveManager::onVideoTypeCountChanged(const platform::Notification& n) {
@@ -40,19 +50,19 @@
   playWaitingSlots();
   // The slots start even when the notification carries no userInfo; just the re-post is skipped
   // then.
-  if (!n.userInfo.empty()) postWithObject(QVLiveVideoTypeCountChangedNotificationName, n.userInfo);
+  if (!n.userInfo.empty()) postWithObject(this, QVLiveVideoTypeCountChangedNotificationName, n.userInfo);
 }
 
 void QVLiveManager::onSystemMessage(const platform::Notification& n) {
-  if (!n.userInfo.empty()) postWithObject(QVLiveGotSystemMessageNotificationName, n.userInfo);
+  if (!n.userInfo.empty()) postWithObject(this, QVLiveGotSystemMessageNotificationName, n.userInfo);
 }
 
 void QVLiveManager::onInsufficientFund(const platform::Notification&) {
-  center().post(QVLiveInsufficientFundNotificationName);
+  center().post(QVLiveInsufficientFundNotificationName, this);
 }
 
 void QVLiveManager::onNewFlowerNumber(const platform::Notification&) {
-  center().post(QVLiveGotNewFlowerNotificationName);
+  center().post(QVLiveGotNewFlowerNotificationName, this);
 }
 
 void QVLiveManager::onPresentGoods(const platform::Notification& n) {
@@ -71,7 +81,8 @@
     if (!self || self->roomGeneration_ != room) return;
     // gift may be empty here and is handed on as it is, so a gift the look-up did not find is
     // still announced, unlike in onWorldGiftChanged().
-    postWithObject(QVLivePresentGoodsNotificationName,
+    // The sender comes from self, which keeps the manager alive until the post has returned.
+    postWithObject(self.get(), QVLivePresentGoodsNotificationName,
                    presentGoodsDictionary(*event, gift, ReceiverEquipWord::kSenders));
   });
 }
@@ -91,10 +102,10 @@
                           !item->dstUserItem->userName.empty() && gift && hasText(gift->gift_Name) &&
                           hasText(gift->gift_Icon) && hasText(item->presentDateDesc);
     if (!complete) return;
-    platform::Notification n;
-    n.name = QVLiveGotPresentMessageNotificationName;
-    n.userInfo[LIVEMANAGER_PRESENT_ITEM_KEY] = item;
-    center().post(n);
+    // The item travels in the userInfo; the object stays empty.
+    platform::UserInfo userInfo;
+    userInfo[LIVEMANAGER_PRESENT_ITEM_KEY] = item;
+    postWithObject(self.get(), QVLiveGotPresentMessageNotificationName, {}, std::move(userInfo));
   });
 }
 
@@ -105,7 +116,7 @@
   if (const auto* item = kPresentFlowersID.payloadOf(n); item && *item) {
     object = *item;
   }
-  postWithObject(QVLivePresentFlowersNotificationName, std::move(object));
+  postWithObject(this, QVLivePresentFlowersNotificationName, std::move(object));
 }
 
 void QVLiveManager::onUserEnterOrLeave(const platform::Notification& n) {
@@ -115,11 +126,11 @@
   // The contact list notification goes out when the removal reports a change, and before the enter
   // notification, so its listeners already see the shortened list.
   if (type && *type == kUserLeft && user && *user && removeUserItemFromContractUserlist(**user)) {
-    center().post(QVLiveContactUserListChangedName);
+    center().post(QVLiveContactUserListChangedName, this);
   }
   // Posted for entering and leaving alike, despite its name; a listener tells them apart by the
   // type in the object's dictionary.
-  postWithObject(QVLiveUserEnterNotificationName, n.userInfo);
+  postWithObject(this, QVLiveUserEnterNotificationName, n.userInfo);
 }
 
 void QVLiveManager::onCasDisconnected(const platform::Notification& n) {
@@ -130,19 +141,21 @@
 }
 
 void QVLiveManager::onDailyVotesGiftSuccess(const platform::Notification& n) {
-  postWithObject(QVLiveSendDailyVotesGiftSuccessNotificationName, {}, n.userInfo);
+  postWithObject(this, QVLiveSendDailyVotesGiftSuccessNotificationName, {}, n.userInfo);
 }
 
 void QVLiveManager::onDailyVotesGiftFail(const platform::Notification& n) {
   // Unlike the success and receive handlers, which post an empty object, a failure keeps the
   // incoming object as well.
-  postWithObject(QVLiveSendDailyVotesGiftFailNotificationName, n.object, n.userInfo);
+  postWithObject(this, QVLiveSendDailyVotesGiftFailNotificationName, n.object, n.userInfo);
 }
 
 void QVLiveManager::onReceiveDailyVotesGift(const platform::Notification& n) {
-  postWithObject(QVLiveReceiveDailyVotesGiftNotificationName, {}, n.userInfo);
+  postWithObject(this, QVLiveReceiveDailyVotesGiftNotificationName, {}, n.userInfo);
 }
 
-void QVLiveManager::onUsersListChanged() { center().post(QVLiveRoomUserListChangedNotificationName); }
+void QVLiveManager::onUsersListChanged() { center().post(QVLiveRoomUserListChangedNotificationName, this); }
 
-void QVLiveManager::onWaitingMicUsersListChanged() { center().post(QVLiveRoomWaitMicUserListChangedNotificationName); }
+void QVLiveManager::onWaitingMicUsersListChanged() {
+  center().post(QVLiveRoomWaitMicUserListChangedNotificationName, this);
+}
